When BlockReader::Varint fails, it leaves the caller's offset somewhere inside or just past the number it could not read. The next Varint from that offset can then return a plausible value made from leftover bytes, and the place where the bad number starts is lost. After a failed Varint the offset should be exactly what the caller passed in. Successful reads should stay as they are.

Varint increments the caller's `offset` directly, once for each byte that At hands over, before it knows whether those bytes form a number. There are three ways to fail: the block ends before a byte with bit 7 clear, five bytes pass with bit 7 set on each, or the number ends properly but exceeds 0xFFFFFFFF. In each case the function returns 0 with the latch set, and whatever was added to `offset` stays there. The comment above the function even states this, but it is a poor contract. The offset is meant to move past a number, and after a failure there is no number to move past.

Take the bytes 81 82 83 84 85 06 with `offset` at 0. Today the first call consumes five bytes, fails and leaves `offset` at 5. A second call from there reads 06 and returns 6, which looks like a valid field although it is the tail of the bad number. With the new behaviour the first call still fails and returns 0, but `offset` remains 0, so a second call fails in the same way. The bytes 90 80 80 80 00 encode 1 << 32, which is one too large. Today they also leave `offset` at 5, and afterwards it stays at 0. A good number such as 81 00 gives 128 and moves `offset` by 2 in both versions.

I read through a local position and assign it to `offset` only just before the successful return, after the size test. The alternative is to remember the starting value and put it back on failure. However, the function has two failure exits, one inside the loop and one after it, and each would need its own restore. A single assignment on the only successful path covers all three kinds of failure and cannot be forgotten if another failure exit is added later.

The latch does not change: ok() is false after the same inputs as before, and the returned values are the same for any given starting offset. A caller that reads several fields of a record with one shared offset, as the compressed-file code does for `id` and `compression`, can still ask ok() once at the end. What needs checking is any loop that runs until its offset reaches the end of the block without asking ok(), because a failed Varint no longer advances it. Such a loop probably does not exist, since the class expects its callers to ask ok().

A test should pin the offset after each kind of failure: a lone 81, the five-byte run without an end, and the number above 32 bits. It should start at least one of them from a non-zero offset, so that resetting to 0 would not pass. It should also repeat the call after a failure and confirm that 81 00 still moves the offset by 2. Both comments that describe failure have to state the new rule.

@@ -2,7 +2,9 @@
  * Assembles numbers from bytes in either order and gives BlockReader its checked reads. The reads
  * here go through At, directly or by way of another read; it tests the range and latches failure
  * before a byte is touched. The latch is not cleared by later good reads, so one ok() at the end
- * covers a whole record. A returned 0 is ambiguous until ok() has been asked.
+ * covers a whole record. A returned 0 is ambiguous until ok() has been asked. Varint, the one read
+ * that moves its caller's offset, moves it only when it returns a number, so after a failure the
+ * offset still marks where the unreadable number starts.
  */
 #include "director/byte_reader.h"
 
@@ -36,20 +38,24 @@
                                     : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The bytes 81 00 give 1, then 1 << 7 | 0 = 128. After a failure `offset` stays past the bytes
-// already consumed and is not restored.
+// The bytes 81 00 give 1, then 1 << 7 | 0 = 128. The bytes are read through `next`, and `offset`
+// takes its value only once the whole number is known to be good. After a failure `offset` is what
+// the caller passed in, so a second call fails again instead of reading the tail of the bad number
+// as a new one.
 std::uint32_t BlockReader::Varint(std::int64_t& offset) {
     constexpr int kLongest = 5;
+    std::int64_t next = offset;
     std::uint64_t value = 0;
     for (int count = 0; count < kLongest; ++count) {
-        const std::uint8_t* p = At(offset, 1);
+        const std::uint8_t* p = At(next, 1);
         if (!p) return 0;
-        ++offset;
+        ++next;
         value = (value << 7) | (*p & 0x7Fu);
         if ((*p & 0x80u) == 0) {
             // Five groups carry up to 35 bits, so a number that ends properly can still be too
             // large; it leaves by the same failure path as one with no end.
             if (value > 0xFFFFFFFFu) break;
+            offset = next;
             return static_cast<std::uint32_t>(value);
         }
     }
